When handling a GPS sync message throws, the dashboard stays marked busy and ignores every later message. A failure should still reach the caller, but messages that arrived meanwhile and later ones must be handled, and a track only partly taken must not be shown.

`OnGpsSync` sets `m_busy`, calls `HandleGpsSync`, drains `m_deferred` and only then clears `m_busy`. If an exception leaves `HandleGpsSync`, for instance from a map call or a failed allocation, the flag stays true. From then on each message goes into `m_deferred` and returns -1, so the dashboard stays frozen and the queue keeps growing. Whether the window catches such an exception still has to be checked; if it does not, the program probably ends anyway.

Clearing the flag in a catch block and rethrowing at once would be shorter, but it strands the deferred messages. The next message would then run ahead of older ones, and clearing the queue instead could lose a `kSyncTrackLoaded`. I prefer to keep the first exception, finish the queue in order, clear `m_busy` and rethrow. The caller still gets the failure, only after the deferred messages have had their turn. If several messages fail, only the first exception is reported.

Going on after a failure makes half-updated state matter, which the stuck flag has hidden so far. `TakeTrack` stores the new `m_trackGeneration` before it builds `m_route` and `m_timeline`, so a failure between them would pass off a new `m_track` with an old timeline as announced. I still read the generation first, because the comment there relies on that order, but store it last. `StartNewRoute` moves ahead of `TakeTrack`, so a map failure there leaves the previous track state whole. The cost is that a recording whose announcement fails at either step probably stays off the dashboard until the next code 0.

Take a seek to second 40 that throws while a tick for 41 is deferred. Today `m_busy` stays true with one message queued, and a tick for 42 makes it two and returns -1. With the change, 41 is handled, the exception is rethrown and 42 is handled normally. If the generation goes from 4 to 5 and `routePoints` throws, `m_trackGeneration` is 5 today and stays 4 afterwards. A test should use a maps fake that throws once, with a message sent from inside the call, and check the rethrow, the deferred message and the next one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "engine/PlayerState.h"
@@ -66,20 +67,32 @@
     return -1;
   }
   m_busy = true;
-  int result = HandleGpsSync(code, seconds, shownIndex);
+  // A message that fails holds up neither those that arrived meanwhile nor
+  // the ones to come; the caller gets the first failure once all had a turn.
+  std::exception_ptr failure;
+  const auto handle = [&](const Message& message, int64_t* shown) {
+    try {
+      return HandleGpsSync(message.code, message.seconds, shown);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return -1;
+    }
+  };
+  const int result = handle({code, seconds}, shownIndex);
   while (!m_deferred.empty()) {
     Message next = m_deferred.front();
     m_deferred.pop_front();
-    HandleGpsSync(next.code, next.seconds, nullptr);
+    handle(next, nullptr);
   }
   m_busy = false;
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
 int Dashboard::HandleGpsSync(GpsSyncCode code, int64_t seconds, int64_t* shownIndex) {
   if (code == kSyncTrackLoaded) {
+    if (m_maps) m_maps->StartNewRoute();  // first: if it fails, no track is taken
     TakeTrack();
-    if (m_maps) m_maps->StartNewRoute();
   }
   if (code != kSyncPlaybackEnded && !HasTrack()) return -1;
   if (code == kSyncTrackLoaded) {
@@ -140,11 +153,12 @@
 void Dashboard::TakeTrack() {
   // Generation first: a track cleared meanwhile shows up as a changed
   // generation at the next message, which then waits for its own code 0.
-  m_trackGeneration = m_gpsTrack.generation();
+  const uint64_t generation = m_gpsTrack.generation();
   m_track = m_gpsTrack.snapshot();
   m_route = routePoints(*m_track);
   m_timeline = TrackTimeline(*m_track);
   m_shownIndex = -1;
+  m_trackGeneration = generation;  // last: only a track taken whole is announced
 }
 
 bool Dashboard::HasTrack() const {
